The queue tests do not cancel a waiting task, although both queues promise that a cancelled pop takes nothing and a cancelled send queues nothing. A regression there would silently lose or invent a value, and the suite would still pass. Please cover a pop on the unbounded queue, and a pop and a send on the bounded one, each cancelled after it has been woken but before it runs again. Also check that a bounded send cancelled while the queue stays full does not ring the ready hook. The queues themselves should behave as they do now.

The queue tests check refusals, order and the end of either side, but no queue wait in them is ever aborted. The queue headers promise that pop() and send() are cancel-safe. That promise matters most when a `||` drops its losing branch, because the loser may already have been woken by a value or by free room. If such a wait went on to finish its work before it ended as aborted, a value would disappear or an unwanted one would be queued.

The interesting moment is narrow. A cancellation that reaches a task parked on an unchanged queue is the easy case. The hard case is a task that a change has already woken, while its resumption is still pending. To reach it, I change the queue and emit the cancellation inside one handler posted to loop.context. The loop is single-threaded, so the waiting task cannot run between the two calls. If I made the change and then called loop.settle() before cancelling, the wait would simply complete and the test would show nothing about cancellation.

For the unbounded queue, a pop parks on an empty queue, then one handler pushes 1 and cancels the pop. The outcome has to be aborted, and the 1 has to be still queued. I then push 2 and expect try_pop() to give 1 and then 2. That second value also pins the order: an implementation that took the 1 and put it back at the end after a later push would give 2 first. One that took the 1 and lost it would give 2 on the first try_pop() as well, so both mistakes fail at the same check.

For the bounded queue I use a capacity of 1, because then a single value decides whether there is room. The queue holds 1 and send(2) waits. The handler takes the 1, which makes room and wakes the send, and cancels the send straight away. Afterwards try_pop() has to answer std::nullopt; a send that queued its value despite the cancellation would make it answer 2. Checking only aborted() would miss exactly that fault, since a task can queue the value and still end with an exception.

The same queue is empty again at that point, so the cancelled pop can follow in the same test. A pop parks, and the handler queues 3 with try_send() and cancels the pop. The result of try_send() is checked too, which shows that the cancelled send left the only place free. Then try_pop() has to give 3. I considered a separate test for the pop, but it would repeat the setup and lose this link between the two halves.

The ready hook needs its own check, and the existing hook test already reaches the right state. After the refused try_send() the queue is full and the counter stands at 2. A send(4) started there has to wait, and I cancel it without making any room, so this covers the plain parked case as well. The counter has to stay at 2. A ring for a value that was never queued would move it to 3 at once, and the final count would be 4 instead of 3.

The rest of that test keeps its meaning. The queue still holds its two values, so the next try_pop() gives 1, and the last sender's end still produces the third ring. The closing comment lists which actions add no ring, and that list would be incomplete with a cancelled send in the test, so it has to name the cancelled send too.

All of this uses the means that the tests already have: loop.start(), asio::post, and the cancel signal with its aborted() check. No new include or helper is needed. I pass rx.pop() and tx.send(...) directly to loop.start(), which is safe because both ends of the queue live in the test body for as long as the task waits. The order of events is fixed by the loop, so the checks depend on no timing.

@@ -410,6 +410,23 @@
   EXPECT_FALSE(tx.push("b"));
 }
 
+TEST(UnboundedQueue, ACancelledPopTakesNothing) {
+  Loop loop;
+  auto [tx, rx] = runtime::unbounded_queue<int>();
+  auto waiting = loop.start(rx.pop());
+  loop.settle();
+  asio::post(loop.context, [&] {
+    tx.push(1);  // wakes the pop, which is cancelled before it runs again
+    waiting->cancel.emit(asio::cancellation_type::terminal);
+  });
+  loop.settle();
+  EXPECT_TRUE(waiting->aborted());
+  // The 1 is still queued, and ahead of a value pushed later.
+  tx.push(2);
+  EXPECT_EQ(rx.try_pop(), 1);
+  EXPECT_EQ(rx.try_pop(), 2);
+}
+
 TEST(BoundedQueue, ASenderWaitsForRoomAndIsReleasedWhenTheReceiverGoes) {
   Loop loop;
   auto [tx, rx] = runtime::bounded_queue<int>(2);
@@ -452,6 +469,33 @@
   ASSERT_TRUE(drained->done);
   // The 7 outlives its sender. The pop after it gives none, which ends the draining loop.
   EXPECT_EQ(*drained->value, std::vector<int>{7});
+}
+
+TEST(BoundedQueue, ACancelledSendQueuesNothingAndACancelledPopTakesNothing) {
+  Loop loop;
+  auto [tx, rx] = runtime::bounded_queue<int>(1);
+  int v = 1;
+  EXPECT_TRUE(tx.try_send(v));
+  auto sending = loop.start(tx.send(2));
+  loop.settle();
+  asio::post(loop.context, [&] {
+    EXPECT_EQ(rx.try_pop(), 1);  // makes room: the send is woken, but cancelled before it runs
+    sending->cancel.emit(asio::cancellation_type::terminal);
+  });
+  loop.settle();
+  EXPECT_TRUE(sending->aborted());
+  EXPECT_EQ(rx.try_pop(), std::nullopt);  // the 2 was not queued
+
+  auto popping = loop.start(rx.pop());
+  loop.settle();
+  v = 3;
+  asio::post(loop.context, [&] {
+    EXPECT_TRUE(tx.try_send(v));  // the cancelled send left the only place free
+    popping->cancel.emit(asio::cancellation_type::terminal);
+  });
+  loop.settle();
+  EXPECT_TRUE(popping->aborted());
+  EXPECT_EQ(rx.try_pop(), 3);
 }
 
 TEST(BoundedQueue, ReadyHookRingsForEveryValueQueuedAndForTheLastSenderOnly) {
@@ -473,15 +517,22 @@
   EXPECT_EQ(*rings, 2);
   v = 3;
   EXPECT_FALSE(tx.try_send(v));  // full: nothing queued, no ring
+  // A send that is cancelled while it waits for room queues nothing either, so it does not ring.
+  auto stuck = loop.start(tx.send(4));
+  loop.settle();
+  asio::post(loop.context, [&] { stuck->cancel.emit(asio::cancellation_type::terminal); });
+  loop.settle();
+  EXPECT_TRUE(stuck->aborted());
+  EXPECT_EQ(*rings, 2);
   EXPECT_EQ(rx.try_pop(), 1);    // taking rings nothing
   EXPECT_EQ(*rings, 2);
   auto copy = tx;
   { auto gone = std::move(copy); }  // a sender is left
   EXPECT_EQ(*rings, 2);
   { auto gone = std::move(tx); }  // the last one
-  // Two values queued and the last sender's end make three rings; the refused send, the pop and
-  // the dropped copy added none. The last ring tells a consumer that relies on the hook to look
-  // again and find the senders gone.
+  // Two values queued and the last sender's end make three rings; the refused send, the cancelled
+  // send, the pop and the dropped copy added none. The last ring tells a consumer that relies on
+  // the hook to look again and find the senders gone.
   EXPECT_EQ(*rings, 3);
   EXPECT_TRUE(rx.senders_gone());
 }
